The fusion compile test says it covers the normalization with and without the group reduction, but nothing confirms which one a form gets. The "no reduction" form relies on a faked device and a comment. If the rule behind it moved, the test would keep passing while that text went uncompiled. Each normalization form should state whether it has the reduction, and the test should fail when that is wrong. The rule's limits on the faked vendor, 32 slices and 128 positions, should also be checked and compiled, at the limits and one step past each.

The normalization forms in FusionKernels are a name, a shape and a device string. For one of them the whole point is the device: the "no reduction" form has shape BHWC(1, 16, 16, 13) and a device that is, in the words of the comment, faked so that the reduction is off. Apart from the form's name, that sentence is the only place where the expectation is written down. The table has no field for it, and the factory lambda passes the result of CreateMeanStdDevNormalization straight to AsOperation without asking which form came out.

This matters because a compile test passes on any text that compiles. UseWorkGroupReduction documents its rule as always splitting the slices, except on one vendor with at most 32 slices and at least 128 positions. If that rule were narrowed, or the device string stopped being recognised as that vendor, the "no reduction" form would become one more form with the reduction. The kernel would still compile, the name would still say "no reduction", and the text without the reduction would no longer be compiled here.

The shape of that form is also far from where the rule decides. BHWC(1, 16, 16, 13) has 4 slices and 256 positions, so it sits well inside both limits. The same device with the reduction on does not occur in the table at all, because the other four forms use either no device or the other vendor. A change of either limit by one would therefore go unnoticed in this file.

I want the expectation to be data next to the shape and the device, so the form becomes a struct at namespace scope with a `reduction` field, and the table becomes a function, NormalizationForms. Two readers then share one table: FusionKernels, which builds the kernels to compile, and a small test that compares each form's `reduction` with UseWorkGroupReduction. Keeping the table local to FusionKernels would force the test to repeat the shapes, and two lists of shapes drift apart.

The alternative is to check inside the factory lambda, through use_wg_reduction() on the operation that is about to be compiled. That is closer to the compiled kernel, but the lambda runs for every storage and every variant, so one wrong form would report the same failure many times over. It would also tie a question about shapes and vendors to a working GlslProbe. A separate test needs neither a context nor a compile and names the form once. The constructor probably takes its decision from the same free function, so the answer carries over to the compiled kernel.

Both readers have to fake the device in the same way, otherwise the test could approve a GPU that the compile does not use. The code in the lambda that copies the GpuInfo and calls GetGpuInfoFromDeviceDescription for a non-empty device therefore moves into a helper, FakedGpu, which both call. Its behaviour stays the same: an empty device leaves the GPU as it is, and a non-empty one keeps the interface from gpu_api. The lambda can pass the returned GpuInfo as a temporary, since the local `faked` it replaces also ended with the factory call.

For the limits I add three forms with the device string of "no reduction". BHWC(1, 8, 16, 128) has 32 slices and 128 positions, so it lies exactly on both limits and expects no reduction. BHWC(1, 8, 16, 129) has the same 128 positions but 33 slices, because the last channel needs a slice of its own, so it expects the reduction. BHWC(1, 1, 127, 128) has 32 slices but only 127 positions, so it expects the reduction as well. Each of the last two crosses a single limit, which tells an error in the slice comparison from one in the position comparison.

Taking the "no reduction" form as an example, today its 4 slices and 256 positions go to the compiler and nothing records that the rule said false. With the new table the form carries false, and the test compares that with the function's answer. If the rule's lower limit on positions rose to 512, the present test would compile the reduction under the wrong name and pass, while the new one would fail under a trace reading "no reduction".

All three new shapes have a batch of 1. Whether a batch multiplies the positions is not spelled out by the documented rule, so a limit case with a batch of 2 would rest on a guess. The forms that do have a batch of 2 use either no device or the other vendor, where the documented answer is true whatever the count.

I do not assert the work group sizes that some names and the comment with (4, 2, 8) mention. They depend on the vendor's cap and perhaps on the device limits in GpuInfo, and a bare GpuInfo reports those limits as 0. The question here is only whether the reduction is on, and the comment about (4, 2, 8) stays next to its shape.

The compile test picks up the new forms through FusionKernels without any change of its own. The cost is three more forms, each two-step and one pass, on three storages and in every variant. The texts are of the same kind as those already compiled, so I expect them to compile, but the run with the reduction on that vendor is the one to watch. The file's opening comment should also say that the reduction is now checked.

@@ -2,7 +2,9 @@
 // group reduction, z up to 8 and beyond) and the pointwise block compile
 // for real: at F32, F32_F16 and explicit and packed F16, on buffers, image
 // buffers and textures, as GLSL 4.50 for Vulkan and, outside explicit
-// halves and image buffers, as GLSL ES 3.10 linked on llvmpipe.
+// halves and image buffers, as GLSL ES 3.10 linked on llvmpipe. Each form
+// of the normalization states whether it has the group reduction, which is
+// checked, also at the bounds that switch it off.
 
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
+#include "sorvane/common/gpu_info.h"
 #include "sorvane/common/tasks/elementwise_compile_matrix.h"
 #include "sorvane/common/tasks/mean_stddev_normalization.h"
 #include "sorvane/common/tasks/special/conv_pointwise.h"
@@ -21,23 +24,44 @@
 using ::sorvane::testing::GlslProbe;
 using S = TensorStorageType;
 
+struct NormalizationForm {
+  const char* name;
+  BHWC shape;
+  // The device to fake; empty: the GPU as it is.
+  const char* device;
+  // Whether the slices of a position are split among a work group, as the
+  // device and the shape decide.
+  bool reduction;
+};
+
+std::vector<NormalizationForm> NormalizationForms() {
+  return {
+      {"z 64", BHWC(1, 1, 1, 256), "", true},
+      {"z 8", BHWC(2, 1, 1, 20), "", true},
+      {"positions of z 2", BHWC(2, 5, 7, 6), "", true},
+      {"no reduction", BHWC(1, 16, 16, 13), "adreno 640", false},
+      // Mali's cap of 64: (4, 2, 8), the largest z over several positions
+      // in x and y.
+      {"positions of z 8", BHWC(2, 3, 3, 64), "mali-g76", true},
+      // The reduction is off up to 32 slices and from 128 positions on:
+      // both bounds, then one step past each.
+      {"32 slices at 128", BHWC(1, 8, 16, 128), "adreno 640", false},
+      {"33 slices at 128", BHWC(1, 8, 16, 129), "adreno 640", true},
+      {"32 slices at 127", BHWC(1, 1, 127, 128), "adreno 640", true},
+  };
+}
+
+// `gpu` as the device of a form.
+GpuInfo FakedGpu(GpuInfo gpu, const std::string& device) {
+  if (!device.empty()) {
+    GetGpuInfoFromDeviceDescription(device, gpu.gpu_api, &gpu);
+  }
+  return gpu;
+}
+
 std::vector<CompileKernel> FusionKernels() {
   std::vector<CompileKernel> kernels;
-  struct Form {
-    const char* name;
-    BHWC shape;
-    // Faked so that the reduction is off.
-    const char* device;
-  };
-  for (const Form& form : {Form{"z 64", BHWC(1, 1, 1, 256), ""},
-                           Form{"z 8", BHWC(2, 1, 1, 20), ""},
-                           Form{"positions of z 2", BHWC(2, 5, 7, 6), ""},
-                           Form{"no reduction", BHWC(1, 16, 16, 13),
-                                "adreno 640"},
-                           // Mali's cap of 64: (4, 2, 8), the largest z
-                           // over several positions in x and y.
-                           Form{"positions of z 8", BHWC(2, 3, 3, 64),
-                                "mali-g76"}}) {
+  for (const NormalizationForm& form : NormalizationForms()) {
     for (bool two_step : {true, false}) {
       const std::string device = form.device;
       const BHWC shape = form.shape;
@@ -48,12 +72,8 @@
            {shape},
            [device, shape, two_step](const GpuInfo& gpu,
                                      const OperationDef& def) {
-             GpuInfo faked = gpu;
-             if (!device.empty()) {
-               GetGpuInfoFromDeviceDescription(device, gpu.gpu_api, &faked);
-             }
              return AsOperation(CreateMeanStdDevNormalization(
-                 def, faked, shape, 1e-8f, two_step));
+                 def, FakedGpu(gpu, device), shape, 1e-8f, two_step));
            }});
     }
   }
@@ -87,6 +107,16 @@
 
 GlslProbe* FusionCompileTest::probe_ = nullptr;
 
+TEST(FusionFormsTest, ReductionIsAsTheFormStates) {
+  GpuInfo gpu;
+  gpu.gpu_api = GpuApi::kVulkan;
+  for (const NormalizationForm& form : NormalizationForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(UseWorkGroupReduction(FakedGpu(gpu, form.device), form.shape),
+              form.reduction);
+  }
+}
+
 TEST_F(FusionCompileTest, EveryFormEveryPrecisionEveryStorage) {
   for (const CompileKernel& k : FusionKernels()) {
     for (S storage : {S::BUFFER, S::IMAGE_BUFFER, S::TEXTURE_2D}) {
